The toggle button component spells out several of its rules twice. Showing the checked state is written both for a page's "checked" change and for setChecked, and only setChecked allows for a missing button. The loads for "icon" and "selectedIcon" differ only in the control state, and value() and getAttribute repeat the same dictionary read. Copies like these drift apart when one of them is changed. Please have each of these rules stated once, with results unchanged for a loaded component. A "checked" change without a button should be as safe as setChecked.

The clearest repetition is how the checked state is shown. setAttribute calls setSelected on m_button and then _setState with Focus or Normal. setChecked does the same two things in the same order after it stores the attribute. Both must agree, because the selected flag and the pseudo state are two views of one fact, and a change made to only one copy would let a tap or a group reset look different from a page update.

The two copies already differ in one respect. setChecked tests m_button before it touches it, and a comment says that the stored attribute and the pseudo state still change without a button. The "checked" branch of setAttribute dereferences m_button with no test. In normal use that is probably harmless, since the attributes are replayed after loadContentView, but nothing in the branch explains why the two should differ.

The icon loads are the second repetition. Each passes qntLoadControlIcon a lambda that casts the owner to QNTToggleButtonComponent, takes its button and calls setImage. The only difference is ControlStateNormal against ControlStateSelected, yet the two blocks are wrapped differently, so a reader has to compare them closely to see that. The third repetition is smaller: value() and getAttribute both look up a key with objectForKey and return a copy of the entry if there is one.

I put three helpers in an anonymous namespace near the top of the file. showChecked takes the component and the flag, loadStateIcon takes the component, the text and the control state, and entryOf takes a dictionary and a key. Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely an internal matter. The helpers need no special access, because button() and _setState are both public.

An even shorter route for setAttribute would be to call setChecked from it. I reject that because setChecked also calls _storeUserAttribute, which is meant for values that the user changed. By the time setAttribute runs with the changed entries, they are already merged, so the page path would store the attribute a second time through a function with a different purpose. The shared part is only the showing, so showChecked stores nothing and setChecked keeps its own store call in front of it.

For value() I also consider storedAttribute from the base class, which reads one attribute without building a dictionary. It looks equivalent, but I would have to check that it treats a null entry exactly as objectForKey does. It would not help getAttribute either, since that reads the creation values from defaultAttributes(). entryOf keeps the same objectForKey lookup for both, so no such question arises.

Take a page that sets {"checked": true} on a loaded checkbox. Under the present lines the button gets setSelected(true) and the component gets _setState(QNTStyleCascade::Focus). Under the new lines showChecked(*this, true) makes the same two calls in the same order. With {"checked": false} both versions call setSelected(false) and then _setState(QNTStyleCascade::Normal). If m_button were null, the present branch would dereference a null pointer, while the new one skips the button and still sets the pseudo state, as setChecked does today.

Take next a change that carries both "icon" and "selectedIcon". Today the first load ends in setImage(image, ui::ControlStateNormal) and the second in setImage(image, ui::ControlStateSelected). The new code calls loadStateIcon twice with those same two states, the normal one first. The state is captured by value in the lambda, which matters because the load may answer long after setAttribute has returned. The component itself is not captured: the lambda still uses only the owner that qntLoadControlIcon hands it, so the icon path holds no new reference that could outlive the component.

Two orderings need care. clearIconFontLook has to run before either load starts, because an image may arrive at once and must not be followed by the clearing. I therefore leave that call where it is and replace only the two blocks after it. The "disabled" handling also comes before "checked", so a change with disabled true and checked false sets Disabled first and Normal last. That result may be debatable, but it is today's behaviour, and this work is not the place to alter it.

I leave the "disabled" line's own choice between Disabled and Normal alone. It resembles the one for "checked", but it goes with user interaction on the view and not with the button's selected flag. A helper covering both would need the target state as a parameter and would hide more than it saves. The "color" branch also stays, since it has no twin in setAttribute.

Callers see no difference in what they rely on. The checkbox and radio groups call checked() to find the selected member and setChecked(false) to clear the others, and both functions keep their signatures and effects. value() still answers the live "value" entry or none. getAttribute("checked") still prefers the creation value and falls through to QNTComponent::getAttribute when there is none.

The existing form control tests already exercise checked() on checkboxes and radios, so they should pass as they stand. A useful addition would send the same flag once through the page's attribute path and once through setChecked, and compare button()->isSelected() and _state() after each. Another would set "icon" and "selectedIcon" to two different local images and verify imageForState for the normal and the selected state, because swapping those two states is the most likely mistake in this kind of consolidation.

@@ -18,6 +18,37 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of what `dictionary` holds under `name`; none when the key is not found.
+std::optional<base::Value> entryOf(const base::Value& dictionary, const char* name)
+{
+    if (const base::Value* entry = objectForKey(dictionary, name))
+        return *entry;
+    return std::nullopt;
+}
+
+// Shows the checked state on the button and in the style. It stores nothing: the "checked"
+// attribute is the caller's business. Without a button yet, the pseudo state still changes.
+void showChecked(QNTToggleButtonComponent& component, bool checked)
+{
+    if (const auto& button = component.button())
+        button->setSelected(checked);
+    component._setState(checked ? QNTStyleCascade::Focus : QNTStyleCascade::Normal);
+}
+
+// Loads the image that `text` names and gives it to the button for `state`. The answer may come
+// after this returns, so the lambda uses the owner it is handed and captures only the state.
+void loadStateIcon(QNTToggleButtonComponent& component, const std::string& text, ui::ControlState state)
+{
+    qntLoadControlIcon(
+        component, text, [state](QNTComponent& owner, const std::shared_ptr<ui::Image>& image) {
+            static_cast<QNTToggleButtonComponent&>(owner).button()->setImage(image, state);
+        });
+}
+
+} // namespace
 
 // Gives up silently when there is no page context, the text does not resolve or no request URL
 // comes out of it; apply is then not called and the control keeps its look.
@@ -58,9 +89,7 @@
 
 std::optional<base::Value> QNTToggleButtonComponent::value() const
 {
-    if (const base::Value* entry = objectForKey(attributes(), "value"))
-        return *entry;
-    return std::nullopt;
+    return entryOf(attributes(), "value");
 }
 
 void QNTToggleButtonComponent::loadContentView()
@@ -114,8 +143,7 @@
         _setState(*disabled ? QNTStyleCascade::Disabled : QNTStyleCascade::Normal);
     }
     if (auto checked = qntAttributeBool(changed, "checked")) {
-        m_button->setSelected(*checked);
-        _setState(*checked ? QNTStyleCascade::Focus : QNTStyleCascade::Normal);
+        showChecked(*this, *checked);
     }
     if (auto text = qntAttributeText(changed, "color")) {
         if (auto colour = XQColor::colorFromNSString(*text))
@@ -127,18 +155,10 @@
     // and must not be followed by the clearing.
     if (icon || selectedIcon)
         clearIconFontLook(*m_button);
-    if (icon) {
-        qntLoadControlIcon(*this, *icon, [](QNTComponent& owner, const std::shared_ptr<ui::Image>& image) {
-            static_cast<QNTToggleButtonComponent&>(owner).button()->setImage(image, ui::ControlStateNormal);
-        });
-    }
-    if (selectedIcon) {
-        qntLoadControlIcon(
-            *this, *selectedIcon, [](QNTComponent& owner, const std::shared_ptr<ui::Image>& image) {
-                static_cast<QNTToggleButtonComponent&>(owner).button()->setImage(
-                    image, ui::ControlStateSelected);
-            });
-    }
+    if (icon)
+        loadStateIcon(*this, *icon, ui::ControlStateNormal);
+    if (selectedIcon)
+        loadStateIcon(*this, *selectedIcon, ui::ControlStateSelected);
 }
 
 // For "checked" the creation value wins while it exists, so the answer can differ from checked(),
@@ -146,8 +166,8 @@
 std::optional<base::Value> QNTToggleButtonComponent::getAttribute(const std::string& name) const
 {
     if (name == "checked") {
-        if (const base::Value* creation = objectForKey(defaultAttributes(), "checked"))
-            return *creation;
+        if (auto creation = entryOf(defaultAttributes(), "checked"))
+            return creation;
     }
     return QNTComponent::getAttribute(name);
 }
@@ -155,10 +175,7 @@
 void QNTToggleButtonComponent::setChecked(bool checked)
 {
     _storeUserAttribute("checked", checked);
-    // Without a button yet, the stored attribute and the pseudo state still change.
-    if (m_button)
-        m_button->setSelected(checked);
-    _setState(checked ? QNTStyleCascade::Focus : QNTStyleCascade::Normal);
+    showChecked(*this, checked);
 }
 
 void QNTToggleButtonComponent::onLabelAction()
